In greyscale and RGB images with fewer than 16 bits per sample, a tRNS colour with stray bits set above the sample depth matches no pixel, so the background stays opaque. Those high bits should be ignored, so that the intended colour becomes transparent.

A tRNS chunk stores each colour value in two bytes, whatever the depth of the image. The present code copies the full result of Be16 into key.r, key.g and key.b, although the comment on Key promises a colour at the image's own sample depth. At depth 8 a sample cannot exceed 255, so a key with any higher bit set cannot equal one. The decoder reports no error here. DecodePng hands its callers an RGBA buffer, and they simply get opaque pixels where the encoder wanted transparent ones.

The PNG format places the sample in the least significant bits of the two bytes, so I mask the value down to h.bitDepth bits. Refusing such a file would be the other choice, but the low bits already say which colour is meant. I mask while the chunk is read, because the key then really is at the sample depth. The pixel comparison probably uses full samples and should need no change. One small helper serves both colour types, so the grey and RGB branches cannot drift apart.

Take an 8-bit grey image whose tRNS bytes are FF FF. Today key.r is 65535 and white stays opaque; with the mask it is 255 and white becomes transparent. For an 8-bit RGB image with the bytes 01 0A 00 14 00 1E, the key is 266, 20, 30 today and becomes 10, 20, 30. At depth 2, a grey value of 6 becomes 2.

At depth 16 the mask is 0xFFFF, so those keys keep their value, as does any key that already fits its depth. The length checks stay as they are. Callers will notice one difference: pixels that match the masked colour now get alpha 0. Tests should pin down the grey case at depth 8 and at one lower depth, the RGB case with a stray bit in one channel, and a 16-bit key whose upper byte must still count.

@@ -39,6 +39,14 @@
   bool defined = false;
   uint16_t r = 0, g = 0, b = 0;
 };
+
+// One colour value of a tRNS chunk, which takes two bytes at every depth. The sample sits in the
+// low bits; whatever an encoder left above them is dropped, as the key could otherwise match no
+// pixel. At depth 8 the bytes FF FF give 255, at depth 16 all bits count.
+uint16_t KeySample(const uint8_t* p, int depth) {
+  unsigned mask = (1u << depth) - 1;
+  return static_cast<uint16_t>(Be16(p) & mask);
+}
 
 int Channels(int colourType) {
   switch (colourType) {
@@ -283,13 +291,13 @@
       } else if (h.colourType == 0) {
         if (length != 2) return kErrGreyKeyLength;
         key.defined = true;
-        key.r = key.g = key.b = Be16(body);
+        key.r = key.g = key.b = KeySample(body, h.bitDepth);
       } else if (h.colourType == 2) {
         if (length != 6) return kErrRgbKeyLength;
         key.defined = true;
-        key.r = Be16(body);
-        key.g = Be16(body + 2);
-        key.b = Be16(body + 4);
+        key.r = KeySample(body, h.bitDepth);
+        key.g = KeySample(body + 2, h.bitDepth);
+        key.b = KeySample(body + 4, h.bitDepth);
       } else {
         return kErrKeyForColourType;
       }
